The helper pool starts one thread for each core besides the caller's, and whoever runs the program cannot ask for fewer. On a shared machine, or when several such processes run side by side, that is more threads than the user wants. Let the environment variable KARDOVIA_THREADS cap the threads that work on one offer, counting the offering thread, so that 1 means no helpers. It is read when the helpers are first started. A value that is not a whole number above zero is ignored, and a value above the core count does not raise the number.

The number of helpers is decided in one place, inside `startOnce()`. It takes `std::thread::hardware_concurrency()`, raises a zero to one, and starts a helper for each `k` from 1 up to but not including `cores`. Nothing else enters that decision, so a 16-core machine always gets 15 helpers if the system grants them. That suits a program that has the machine to itself. It suits a build server or a batch of parallel processes much less, because each process starts its own full set.

The person who knows the right number is whoever launches the process, not the code that offers work. `shareOut` constructs an `Offer` without any thread count, and its callers only say how many parts there are. A parameter or a setter would need a declaration in the header and would push the decision onto every program that embeds the library. An environment variable reaches the pool without touching any interface, so I read `KARDOVIA_THREADS` in a small function, `threadsForOffer()`, and let `startOnce()` use its result in place of `cores`.

I count the offering thread in the value, because the present loop already counts that way: `cores` includes the caller, and the pool gets `cores - 1` threads. It also makes the value 1 natural, meaning that the caller does all the work itself. If the variable counted helpers instead, turning them off would need 0, and a user who wants four busy threads would have to write 3.

The cap can only lower the number. The header promises at most one helper for each core besides the offering thread's, and `std::min(cores, asked)` keeps that promise. On 16 cores, `KARDOVIA_THREADS=4` gives 3 helpers where the present lines start 15, and `KARDOVIA_THREADS=64` still gives 15. Without the variable, `threadsForOffer()` returns the same core count as today.

Parsing has to be strict but quiet, since `startOnce()` is `noexcept` and a mistyped variable should not break a load. `std::from_chars` suits this: it does not throw, ignores the locale, and accepts neither leading spaces nor a sign for an unsigned number. An empty value, `-1`, `two` and `4x` therefore all fall back to the core count, the last one because `stop` does not reach the end of the text. I reject 0 explicitly, because `threads - 1` would wrap around in the call to `reserve`. A number too large for `unsigned` comes back as an error and also yields the core count, which is what the cap would give anyway.

A cap of 1 leaves `threads_` empty, and that state deserves some care in the `Offer` constructor. Today the constructor sets `made_` before it takes the lock and then links the work into the list, even if no helper exists to find it. I would rather return right after `startOnce()` when `threads_` is empty, with `made_` still false, just as the process-number check above already does. So `made_ = true` moves below that test. The header describes `made_` as false in the child of a fork, which remains true, and the destructor should need no change because it probably already tests the flag for that case.

This early return is also right when the helpers are missing for other reasons, such as a single core or a system that refuses every thread. `threads_` is read under `lock_`, in the same scope as the call to `startOnce()`, so the constructor sees the outcome of the start. `shareOut` calls `parts.help()` itself after constructing the offer, so the work still gets done without any helper.

A test should pin down the count through `shareOut` by recording the ids of the threads that run the parts. With the value 1, every part must run on the calling thread. With 3, there must be no more than three distinct ids, and each part must still run exactly once. For malformed values it can only check that all parts are done, since the number of helpers that join is up to the scheduler. The variable is read when the helpers are first started, so each value needs its own process, with the variable set before the first offer.

@@ -3,13 +3,40 @@
 #include "platform/Process_p.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace kardovia {
 
 namespace {
 constexpr std::chrono::microseconds kLookingTime{50};
+
+// The environment's cap on the threads that work on one offer, the offering thread included.
+constexpr const char* kThreadsVariable = "KARDOVIA_THREADS";
+
+// How many threads may work on one offer, the offering thread included: one for each core, or
+// fewer where the environment asks for fewer. A value that is not a whole number above zero,
+// or that asks for more threads than there are cores, changes nothing.
+unsigned threadsForOffer() noexcept
+{
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr) {
+        return cores;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || stop != end || asked == 0) {
+        return cores;
+    }
+    return std::min(cores, asked);
+}
 
 // Returns once `done` holds, or after a moment.
 template <class Done> void lookAgainAWhile(const Done& done) noexcept
@@ -61,9 +88,9 @@
     }
     started_ = true;
     try {
-        const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-        threads_.reserve(cores - 1);
-        for (unsigned k = 1; k < cores; ++k) {
+        const unsigned threads = threadsForOffer();
+        threads_.reserve(threads - 1);
+        for (unsigned k = 1; k < threads; ++k) {
             threads_.emplace_back([this] { serve(); });
         }
     } catch (const std::exception&) {
@@ -118,10 +145,14 @@
     if (platform::processNumber() != helpers.process_) {
         return;
     }
-    made_ = true;
     {
         const std::lock_guard guard(helpers.lock_);
         helpers.startOnce();
+        // Where there is no helper to find the work, it is the offering thread's alone.
+        if (helpers.threads_.empty()) {
+            return;
+        }
+        made_ = true;
         SharedWork** last = &helpers.firstOffered_;
         while (*last != nullptr) {
             last = &(*last)->nextOffered_;
